The operations fuzz target drives the database only as the command-line program does. It never draws with tagdb_get_tag_r, never reads the state through the counting and copying calls meant for threaded hosts, and never sets a descriptor budget or one-shot draws. Its draw numbers also do not follow from the input, so a failing draw may not recur when the saved input is replayed. Cover these calls and settings, hold each to what the interface promises, and make draw numbers depend on the input alone. Input bytes below 240 must keep picking the operations they pick today.

The target turns each input into at most 48 steps, and a byte picks the operation through op % 20. Those twenty operations draw with tagdb_get_tag and otherwise read the tagdb record directly. A long-lived host with several threads is told not to do that. It uses tagdb_get_tag_r, tagdb_count_chunks, tagdb_count_tagfiles and tagdb_source_at, and it may set a descriptor budget or one-shot draws. None of these calls appears in the switch, so a mistake in them, or in how they interact with a checkpoint, is outside what the fuzzer can find.

The second gap is reproducibility. The step loop starts after tagdb_init, which seeds the generator once per process, and nothing in the target supplies draw numbers. When a draw breaks a check after thousands of inputs in one process, replaying the saved input alone probably draws other chunks. The library accepts a source of numbers through tagdb_set_random, so the target can provide one that depends on nothing but the input.

I do not feed raw input bytes to the draw as its numbers. Bytes yields zeros once the input has run out, and a draw that picks uniformly may reject a number and ask for another, so a constant source could keep it asking forever. Seeding a std::mt19937 from the whole input with std::seed_seq avoids that and consumes no byte, so the tree and the steps still read the input from the same positions. Shifting the result right by one gives 0 to 2^31-1, the range the library asks for.

The choice of operation needs the same care. Changing the modulus from 20 to 26 would be the shortest way to make room, but it would give nearly every saved input a different meaning. Since 240 is twelve times twenty, I can keep the remainder for bytes below 240 and give the sixteen values above it to the new operations. Byte 41 picks operation 1 under either rule. Byte 244 picks operation 4 today, a refreshing draw, and will pick operation 24, the one-shot setting. Only the bytes from 240 to 255 change meaning, and what they picked before stays reachable through smaller bytes.

The copying draw gets a buffer of its own on the heap, of exactly the size passed, so that an address sanitizer notices a single byte written past it. Half of the picks use TAGDB_LINE_BUF and the other half 1 to 64 bytes. With a pick of 8 the room is 5 bytes: a tagline "abc" must return 3 with a NUL at buf[3], while "abcdef" must return -1 with ERANGE. With the full size ERANGE is a failure, because that size always suffices. The record's tagbuf is compared before and after, since this call promises to leave it alone.

I check buf[length] instead of comparing strlen with the result. The truncate step can lengthen a file, which fills it with NUL bytes, and I do not want the target to rest on how such a line's length is counted. I also leave out a check that ENOENT means no chunk reads at all. A draw may leave out a whole file once one of its chunks turns out stale, so that expectation would be stronger than the interface.

The counting and copying calls are cheap, so I compare them with the filelist after every step. Each record copied by tagdb_source_at must match in path, identity, time and streams. The positions -1 and nfiles must fail with ERANGE, and each open identity must be counted once. tagdb_count_chunks cannot be part of that routine, because it indexes every sampled tagfile, and calling it after each step would undo one-shot mode before any draw met a sampled file. It becomes an operation of its own, checked against ntags. I store its result first, because the order in which the two sides of a comparison are evaluated is not fixed.

One-shot mode also affects the comparison in after_checkpoint. Take a tagfile holding "a" and "b" on two lines. The checkpoint indexes it, so the refreshed contents have two chunks. The fresh load that follows would only sample it, so its contents would have none, and the present comparison would report a broken checkpoint where nothing is wrong. Both sides therefore have their sampled tagfiles indexed before their contents are taken. With one-shot draws off, the count changes nothing and the comparison is as strict as before.

Sampling deserves a positive check too. Right after a fresh load nothing on disk has moved, so a sampled draw must return a text that the full index also holds, and it may return NULL only when that index is empty. Making the check on a fresh load, and not on whatever state the steps have reached, keeps it exact: a file that grew after it was opened could honestly give a longer last line. The close, init and load sequence is then needed twice, so it moves into a reload member, which also sets comparable, because a fresh load has no unseen edit behind it.

after_checkpoint has to read comparable before it calls reload, otherwise the flag would always be true and an edit that no refresh can see would be reported as a failure. That is the one ordering hazard in the restructuring. The rest keeps its sequence: contents of the refreshed database, fresh load, invariants, then the comparison if it is allowed.

The descriptor budget collides with an existing expectation. When a write appends to a file, require_drawable insists that chunks which still start at true offsets can be read. That holds for a stream with its own descriptor. Past the budget the file is opened by its path for each read, and only if it is unchanged since it was indexed, so an append rightly stops its chunks from reading. true_chunks therefore returns nothing for a stream whose fileno is negative. No such stream arises in today's steps unless the default budget is exhausted, so the existing check keeps its force.

That exemption would leave those streams unchecked after a write, so I add the opposite requirement: once the file's status has moved, none of their chunks may read. The condition has to be chosen carefully. Two Look values that differ are not enough, because a second write within one clock tick could restore the size the file had when it was indexed. The status change time only moves forward, so if it differs across this write it is also later than the one recorded at indexing. When the tick has not moved, the target requires nothing.

The budget and the one-shot setting outlive tagdb_close_all. Without a reset, an input would inherit what an earlier one chose and would behave differently when replayed alone. Each input therefore begins with the defaults and a reseeded generator, set before tagdb_init. The generator is static, because the library keeps a pointer to it between inputs.

What the target should pin down is that these settings change how a tagfile is held and never what the database contains. The comparison after a checkpoint now runs under small budgets of 1 to 7 descriptors and under sampling, which exercises that directly. Sampled draws of long lines take more reads, on average about as many as a chunk has bytes, so some inputs will run slower. With at most 48 steps I expect that to be acceptable, though the effect on throughput still has to be measured.

@@ -1,6 +1,8 @@
 // Sequences of database operations (add a path, the defaults or TAGLINES,
-// draw with and without refresh, close a source, take a path back, re-read,
-// compact, checkpoint, close all, init again) on a small generated tree that
+// draw with and without refresh, into the record or a buffer of the host's,
+// count, close a source, take a path back, re-read, compact, checkpoint,
+// close all, init again), under the settings a host may choose (a budget of
+// descriptors, one-shot draws), on a small generated tree that
 // changes between the steps, and default sources that come and go.  The
 // state must keep its invariants after every step, after every checkpoint
 // the database must hold what a fresh load of the same calls holds, and a
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,24 @@
   enum Kind { path, defaults, env } kind;
   std::string text;
 };
+
+// Whether a tagfile's stream holds a descriptor.  Past the budget it holds
+// none, and a draw opens the file by its path.
+bool holds_descriptor(FILE *stream) { return fileno(stream) >= 0; }
+
+// Index every tagfile that one-shot draws only sampled; the count given
+// must be the tagindex's own.
+void index_sampled() {
+  const int chunks = tagdb_count_chunks();
+  REQUIRE(chunks == tagdb.ntags);
+}
+
+// What the database holds, the sampled tagfiles indexed first: until then
+// their chunks are not in the tagindex.
+contents::Contents indexed_contents() {
+  index_sampled();
+  return contents::of_database();
+}
 
 struct Model {
   std::vector<LoadCall> calls;
@@ -66,18 +88,43 @@
                 calls.end());
   }
 
-  // After a checkpoint: what it left must be what a fresh load of the same
-  // calls gives.  The fresh load then goes on as the database.
-  void after_checkpoint() {
-    const contents::Contents refreshed = contents::of_database();
+  // Put a fresh load of the same calls in the database's place.
+  void reload() {
     tagdb_close_all();
     tagdb_init();
     load();
     check_invariants();
-    const bool compare = comparable;
     comparable = true;
+  }
+
+  // A one-shot draw right after a fresh load must give a chunk that the
+  // index holds once the sampled tagfiles are read whole, and may give
+  // nothing only when the index holds nothing.
+  void check_sampled_draw() {
+    const int was = tagdb_set_one_shot(1);
+    reload();
+    const char *tag = tagdb_get_tag(0);
+    const bool drawn = tag != nullptr;
+    const std::string text = drawn ? tag : "";
+    tagdb_set_one_shot(was);
+    const contents::Contents held = indexed_contents();
+    bool any = false, found = false;
+    for (const auto &[id, source] : held.sources) {
+      any = any || !source.chunks.empty();
+      found = found || std::binary_search(source.chunks.begin(), source.chunks.end(), text);
+    }
+    REQUIRE(drawn == any);
+    REQUIRE(!drawn || found);
+  }
+
+  // After a checkpoint: what it left must be what a fresh load of the same
+  // calls gives.  The fresh load then goes on as the database.
+  void after_checkpoint() {
+    const contents::Contents refreshed = indexed_contents();
+    const bool compare = comparable;  // before the load sets it again
+    reload();
     if (!compare) return;
-    const contents::Contents fresh = contents::of_database();
+    const contents::Contents fresh = indexed_contents();
     if (!refreshed.faults.empty() || refreshed.sources != fresh.sources) {
       fprintf(stderr, "refreshed:\n%sfresh load:\n%s", contents::describe(refreshed).c_str(),
               contents::describe(fresh).c_str());
@@ -154,12 +201,14 @@
 
 // The counted chunks of the open tagfile at `path` that start chunks of its
 // bytes as they are now (within the reach checked), by offset; its stream.
+// None for a tagfile past the descriptor budget: any write ends its reads.
 std::vector<int64_t> true_chunks(const std::string &path, FILE **stream) {
   struct stat st;
   *stream = nullptr;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const int i = catalog_position(st.st_dev, st.st_ino);
   if (i < 0 || tagdb.filelist[i].file == nullptr) return {};
+  if (!holds_descriptor(tagdb.filelist[i].file)) return {};
   *stream = tagdb.filelist[i].file;
   const std::map<int64_t, int64_t> starts = chunk_starts(path);
   std::vector<int64_t> offsets;
@@ -197,7 +246,89 @@
            changed_at(st).tv_sec == changed_at(o.st).tv_sec &&
            changed_at(st).tv_nsec == changed_at(o.st).tv_nsec;
   }
+  // Whether this is the file `o` saw, its status change time moved since.
+  // That time never goes back, so the file then differs from every look
+  // taken before `o` as well.
+  bool changed_since(const Look &o) const {
+    return regular && o.regular && st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino &&
+           (changed_at(st).tv_sec != changed_at(o.st).tv_sec ||
+            changed_at(st).tv_nsec != changed_at(o.st).tv_nsec);
+  }
 };
+
+// A tagfile past the descriptor budget reads only while it is unchanged
+// since it was indexed: after a write none of its chunks may.
+void require_unread(const struct stat &st) {
+  const int i = catalog_position(st.st_dev, st.st_ino);
+  if (i < 0) return;
+  FILE *stream = tagdb.filelist[i].file;
+  if (stream == nullptr || holds_descriptor(stream)) return;
+  for (int k = 0; k < tagdb.ntags; ++k)
+    if (tagdb.tagindex[k].file == stream) REQUIRE(tagline_at(k) == nullptr);
+}
+
+// The calls a host with threads reads the state by must tell what the
+// record holds.  tagdb_count_chunks is not among them here: it would index
+// the sampled tagfiles after every step.
+void check_host_view() {
+  int tagfiles = 0;
+  tagsource seen;
+  for (int i = 0; i < tagdb.nfiles; ++i) {
+    const tagsource &s = tagdb.filelist[i];
+    REQUIRE(tagdb_source_at(i, &seen) == 0);
+    REQUIRE(strcmp(seen.path, s.path) == 0);
+    REQUIRE(seen.dev == s.dev && seen.ino == s.ino && seen.indexed_at == s.indexed_at);
+    REQUIRE(seen.file == s.file && seen.dir == s.dir);
+    if (s.file != nullptr) ++tagfiles;
+    if (is_open(s)) REQUIRE(tagdb_count_open(s.dev, s.ino) == 1);
+  }
+  REQUIRE(tagdb_count_tagfiles() == tagfiles);
+  for (const int i : {-1, tagdb.nfiles}) {
+    errno = 0;
+    REQUIRE(tagdb_source_at(i, &seen) == -1 && errno == ERANGE);
+  }
+}
+
+// A draw copied into a buffer of the host's: one that takes any tagline, or
+// one of 1 to 64 bytes.  The buffer is on the heap and no larger than the
+// draw is told, so that a sanitizer sees a byte too many.
+void draw_copied(bool refresh, uint8_t pick) {
+  const size_t room = pick & 1 ? size_t{TAGDB_LINE_BUF} : size_t{1} + pick / 2 % 64;
+  const std::string tagbuf(tagdb.tagbuf, sizeof tagdb.tagbuf);
+  std::vector<char> buf(room);
+  errno = 0;
+  const int length = tagdb_get_tag_r(refresh, buf.data(), room);
+  const int error = errno;
+  REQUIRE(memcmp(tagdb.tagbuf, tagbuf.data(), sizeof tagdb.tagbuf) == 0);
+  if (length < 0) {
+    REQUIRE(error == ENOENT || (error == ERANGE && room < TAGDB_LINE_BUF));
+    return;
+  }
+  REQUIRE(static_cast<size_t>(length) < room);
+  REQUIRE(buf[length] == '\0');
+}
+
+// The draw numbers, 0 to 2^31-1.
+long next_draw_number(void *numbers) {
+  return static_cast<long>((*static_cast<std::mt19937 *>(numbers))() >> 1);
+}
+
+// Every input starts with the default settings, which outlive
+// tagdb_close_all, and with draw numbers that follow from its bytes alone.
+// They come from a generator, not from the bytes themselves: a draw that
+// asks again must not get the same number for ever.
+void start_settings(const uint8_t *data, size_t size) {
+  static std::mt19937 numbers;
+  std::seed_seq seed(data, data + size);
+  numbers.seed(seed);
+  tagdb_set_random(next_draw_number, &numbers);
+  tagdb_set_descriptor_budget(0);
+  tagdb_set_one_shot(0);
+}
+
+// The operation a byte picks.  Below 240 it is one of the first twenty, by
+// the remainder that saved inputs rest on; the bytes above pick the others.
+int operation(uint8_t byte) { return byte < 240 ? byte % 20 : 20 + (byte - 240) % 6; }
 
 }  // namespace
 
@@ -211,12 +342,13 @@
     change_defaults(0);
     change_defaults(4);
   }
+  start_settings(data, size);
   tagdb_init();
   Model model;
   for (int steps = 0; !in.empty() && steps < 48; ++steps) {
-    const uint8_t op = in.next();
+    const int op = operation(in.next());
     const uint8_t arg = in.next();
-    switch (op % 20) {
+    switch (op) {
       case 0:
         tagdb_add(tree.root().c_str());
         model.calls.push_back({LoadCall::path, tree.root()});
@@ -234,9 +366,9 @@
       }
       case 3:
       case 4: {
-        const char *tag = tagdb_get_tag(op % 20 == 4);
+        const char *tag = tagdb_get_tag(op == 4);
         if (tag != nullptr) REQUIRE(strlen(tag) < TAGDB_LINE_BUF);
-        if (op % 20 == 4 && tagdb.filelist != nullptr) model.after_checkpoint();
+        if (op == 4 && tagdb.filelist != nullptr) model.after_checkpoint();
         break;
       }
       case 5: {
@@ -272,8 +404,10 @@
         std::vector<int64_t> chunks;
         if (how & 32) chunks = true_chunks(path, &stream);
         tree.write(path, in, how);
-        if (before.same_as(Look(path))) model.comparable = false;
+        const Look after(path);
+        if (before.same_as(after)) model.comparable = false;
         if (how & 32) require_drawable(stream, chunks);
+        if (after.changed_since(before)) require_unread(after.st);
         break;
       }
       case 11:
@@ -308,8 +442,27 @@
         tagdb_add_env();  // the defaults, as the fallback
         model.calls.push_back({LoadCall::defaults, ""});
         break;
+      case 20:
+      case 21:
+        draw_copied(op == 21, arg);
+        if (op == 21 && tagdb.filelist != nullptr) model.after_checkpoint();
+        break;
+      case 22:
+        index_sampled();
+        break;
+      case 23:
+        // So few that a small tree passes it; 0 is the default again.
+        tagdb_set_descriptor_budget(arg % 8);
+        break;
+      case 24:
+        tagdb_set_one_shot(arg & 1);  // for the tagfiles added from now on
+        break;
+      case 25:
+        if (tagdb.filelist != nullptr) model.check_sampled_draw();
+        break;
     }
     check_invariants();
+    check_host_view();
   }
   tagdb_close_all();
   check_invariants();
